When the system cannot give the guest window's image its full band of memory, drawing falls back harder than it needs to. One refused shared-memory segment, even one refused only for its size, moves the window to plain images for the rest of its life. If memory for a plain image is short, no image is made at all.

A shortage should cost only speed: the picture should still be drawn, in smaller bands, and shared memory should be tried again at a later size. If shared memory fails for any other reason, plain images should stay the permanent choice, as today.

The weakness is in how `make_image` reacts when memory is refused. It computes `band_rows` once, from `kBandBytes` and the width of the picture, and asks for an image of exactly that many rows. The shared path and the plain path each make a single attempt at that one size, so the size of the request is never reconsidered.

On the shared path, the results of `shmget` and `shmat` are folded into the pointer `at`, and a server that refuses `XShmAttach` ends up in the same place through `attached`. Whatever went wrong, the code destroys the image and sets `shm_possible = false`, with the comment that plain images are used from now on. A segment that was merely too large is therefore treated like a server that cannot share memory at all.

On the plain path, a failed `malloc` destroys the image and returns false. The caller then has no image to draw the picture into, although a request for half the rows might well have succeeded.

This is avoidable because the picture is already drawn in bands of rows, each put on the window before the next is drawn. The header describes `band_rows` as the rows of the picture the image holds, and `put_picture` as working band by band. A smaller `band_rows` is therefore a legitimate state. Very large windows already get an image that holds only part of their picture, so the drawing side needs no new case.

Take a window of 2880 by 2160 pixels as an example. The picture fills it, a row takes 11520 bytes, and `kBandBytes` of 32 MiB would allow 2912 rows, so the clamp gives 2160. The segment is then 24883200 bytes, assuming the usual four bytes per pixel without padding. On a system that limits one segment to 16 MiB, `shmget` fails with `EINVAL`, and the present code gives up shared memory permanently. If the window is later shrunk to 800 by 600, which needs only 1920000 bytes, it still gets a plain image.

With the new behaviour, the same window asks for 2160 rows, is refused for the size, and asks for 1080 rows. That is 12441600 bytes, which fits under the limit, so the picture is drawn from shared memory in two bands. After shrinking to 800 by 600, the first request of 600 rows succeeds and the whole picture is one band again.

To do this I need three outcomes instead of a boolean: the image was made, memory was short, or the request was refused for a reason that fewer rows cannot cure. I read `errno` only when `at` is invalid, directly after the calls that set it. `EINVAL` covers a segment over the system's limit, while `ENOMEM` and `ENOSPC` cover memory or shared-memory space that is used up. Any other error counts as a refusal.

A failed `XShmAttach` also stays a refusal, as does a null result from `XShmCreateImage`. In the attach case the segment already exists on our side, so its size is not the obvious culprit. The likely cause is a server that cannot reach our memory, such as a display over the network. Halving there would cost a round trip per attempt with little hope of success, so the permanent switch to plain images remains right.

`shm_possible` is therefore cleared only on a refusal. After a shortage it stays true, and the next call of `make_image` tries shared memory again. A persistent shortage then means a few failed requests each time an image is made. Those attempts stop before `XShmAttach`, so they add no waiting on the server, and I accept that cost in exchange for recovering when the shortage passes.

Halving needs a floor on the shared path. Between two shared bands the drawing has to wait until the server is done with the previous one, so very small bands would spend their advantage on waiting. I set the floor at 1 MiB, which is 91 rows for the 2880-pixel picture. In the worst case the attempts there are 2160, 1080, 540, 270, 135 and 91 rows, and then the plain path takes over. A picture that fits in 1 MiB gets a single shared attempt, because its floor equals its full height.

The plain path starts again from the full number of rows, because the process's own memory is a separate resource from shared segments. It may go down to a single row, since a slow picture is better than none. `make_image` can still return false, but only when the picture's rectangle is empty, when `XCreateImage` fails or when not even one row can be allocated.

I considered simply lowering `kBandBytes`. That would split the picture of large windows on systems where memory is plentiful, and it would still fail wherever the limit is lower than the new constant. The constant also belongs to the header. Reacting to the actual refusal keeps the full band wherever it can be had, so a successful first attempt behaves as it does now.

For the structure, I keep the two ways of making an image inside `make_image`, as lambdas that take a number of rows. They write `image`, `shm` and `image_shm` directly, and the struct's declaration does not have to change. One small helper does the halving for both and leaves `band_rows` at the number last tried, which on success is the height of the image. Each failed attempt must leave `image` null and its segment detached and marked for removal. The existing cleanup already does that, so it can run once per attempt.

A test should force the shortage, for instance by limiting segment sizes or the process's address space, and check four things. A segment refused for its size should end in a shared image with fewer rows and with `shm_possible` still true. A refused attach should give a plain image and a cleared flag. A shortage of plain memory should yield a smaller image rather than false. With ample memory, `band_rows` should equal the value computed today. The colours in the window should match in all of these cases, because only the division into bands differs.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "screen/x11/failures.h"
@@ -15,6 +16,40 @@
 // A connection that broke, and what was made on it: kept to the end of the process.
 std::atomic<::Display*> g_abandoned{nullptr};
 std::atomic<GC> g_abandoned_gc{nullptr};
+
+// What came of asking for an image of some number of rows.
+enum class Outcome {
+  Made,
+  Short,    // no memory for that many rows: fewer may still fit
+  Refused,  // fewer rows would not help
+};
+
+// Shared bands are not made smaller than this for want of memory: the server is waited for between
+// two of them, and a plain image does as well by then.
+constexpr std::size_t kLeastSharedBytes = std::size_t{1} << 20;
+
+// Whether shared memory was denied for the size asked for (over the system's limit, or more than is
+// left) rather than because there is none to be had.
+bool too_large(int error) {
+  return error == EINVAL || error == ENOMEM || error == ENOSPC;
+}
+
+// The rows of `row_bytes` each that fit in `bytes`: at least one, at most the picture's `height`.
+int rows_in(std::size_t bytes, std::size_t row_bytes, int height) {
+  return std::clamp(static_cast<int>(bytes / row_bytes), 1, height);
+}
+
+// Has `make` make an image of `rows` rows, then of half as many each time memory is short, down to
+// `fewest`. Leaves `rows` at the number last tried: the image's, when one was made.
+template <typename Make>
+Outcome make_halving(const Make& make, int& rows, int fewest) {
+  Outcome outcome = make(rows);
+  while (outcome == Outcome::Short && rows > fewest) {
+    rows = std::max(rows / 2, fewest);
+    outcome = make(rows);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -51,13 +86,16 @@
   if (rect.width <= 0 || rect.height <= 0) return false;
   // The picture is drawn in bands of rows, each put on the window before the next is drawn: the
   // image holds one band (all of an ordinary window's picture), and a very large window costs no
-  // more memory than that and can be left between two bands.
-  band_rows =
-      std::clamp(static_cast<int>(kBandBytes / (static_cast<std::size_t>(rect.width) * 4)), 1, rect.height);
+  // more memory than that and can be left between two bands. Where memory is short the band is
+  // halved until it fits: the same picture, in more bands.
+  const std::size_t row_bytes = static_cast<std::size_t>(rect.width) * 4;
+  const int most_rows = rows_in(kBandBytes, row_bytes, rect.height);
+  band_rows = most_rows;
   const auto w = static_cast<unsigned>(rect.width);
-  const auto h = static_cast<unsigned>(band_rows);
   scaler.set_geometry(rect.width, rect.height, mode);
-  if (shm_possible) {
+  const auto make_shared = [this, w](int rows) {
+    const auto h = static_cast<unsigned>(rows);
+    Outcome outcome = Outcome::Refused;
     image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm, w, h);
     if (image) {
       const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * h;
@@ -70,28 +108,40 @@
         screen::x11::Trap trap(display);
         XShmAttach(display, &shm);
         attached = trap.error() == 0;
+      } else if (too_large(errno)) {  // as shmget or shmat left it
+        outcome = Outcome::Short;
       }
       if (shm.shmid >= 0) shmctl(shm.shmid, IPC_RMID, nullptr);  // goes once both sides let go
       if (attached) {
         image_shm = true;
-        return true;
+        return Outcome::Made;
       }
       if (at != reinterpret_cast<void*>(-1)) shmdt(at);
       image->data = nullptr;
       XDestroyImage(image);
       image = nullptr;
     }
-    shm_possible = false;  // plain images from now on
-  }
-  image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, w, h, 32, 0);
-  if (!image) return false;
-  image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * h));
-  if (!image->data) {
+    return outcome;
+  };
+  const auto make_plain = [this, w](int rows) {
+    const auto h = static_cast<unsigned>(rows);
+    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (!image) return Outcome::Refused;
+    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * h));
+    if (image->data) return Outcome::Made;
     XDestroyImage(image);
     image = nullptr;
-    return false;
-  }
-  return true;
+    return Outcome::Short;
+  };
+  if (shm_possible) {
+    const int fewest = rows_in(kLeastSharedBytes, row_bytes, rect.height);
+    const Outcome shared = make_halving(make_shared, band_rows, fewest);
+    if (shared == Outcome::Made) return true;
+    // Refused, it is plain images from now on. A shortage may pass: the next image tries again.
+    if (shared == Outcome::Refused) shm_possible = false;
+    band_rows = most_rows;  // the process's own memory may have room for the full band
+  }
+  return make_halving(make_plain, band_rows, 1) == Outcome::Made;
 }
 
 void XDrawing::paint_black(bool everywhere) {
